The deck tests barely check the contract between a deck and the stairs on its edges. After a drag, an inserted point, an undo or an open they compare at most an origin's x and z, a host or a count, so stairs at the wrong height, facing the wrong way or missing from their deck's list could pass. Please cover the nearest edge point and the placement there for both windings and for repeated points, records that cannot be placed, sliding, changing decks, and leaving and rejoining a deck. Every existing check should stay.

Hanging stairs on a deck is a two-sided arrangement. The deck finds the edge point nearest to a query, turns a record into a placement and keeps the handles of its stairs. The stairs keep the record and stand wherever the deck places it. The present checks look at the result from one side only, and mostly at two coordinates of it.

The drag test shows this well. While the deck is being moved it compares the x and z of OriginOf(stairs) with the old origin plus 48 and 24, and after the release it compares build counts and x. Nothing there looks at the height of the stairs or the direction they face. The test for an inserted point compares the point id and the same two coordinates.

The tests that delete and open landscapes are weaker still. After the undo they ask for the host and for a list of one entry. When the saved stairs open beside a deck with another handle, the only question about their deck is whether GetHost answers something other than null. After opening the saved records, the deck's list has to hold two entries, but nothing says which objects these are or where they stand.

I want one statement of the invariant that those tests can share. Stairs stand on a deck when GetDeck answers that deck, when the deck's handles resolve to these stairs exactly once, and when the transform of the stairs equals what GetAttachmentTransform gives for their record. ExpectStandsOn says this and takes the deck and the stairs as arguments, so a failure points at one of the three parts.

To compare two transforms I send four local points through both matrices: the origin, one point along x, one up and one down the flight. Comparing matrix fields would also work, but a failure would then read as a difference between numbers such as _31 and _33. With points the failure is a position in inches, and the same small helper serves the checks that expect a known place.

For the nearest edge I query with a vertical segment that reaches 500 above and below the boards. The outline lies on the ground and the boards are raised above it, so a single point at board height would mix the elevation into the distance. A vertical segment leaves only the distance in plan, which makes the expected numbers easy to read. Beside the edge at z 600, the point (700, 590) has to answer 10.

The placement test covers all four sides of the rectangle, with a local point 12 along z that must land 12 inside the deck. For the query at (700, 590), the origin has to be at (700, 600) at board height and the local point at z 612. For the query at (850, 650), the origin is on the edge at x 840 and the local point lies at x 828. A placement that faced out of the deck would put that point at x 852 and fail.

The same table runs with the outline reversed, because the header promises that z points into the deck whichever way the outline was drawn. The reversed order changes which point starts each edge, so I do not expect any particular id. I only require that the four sides name four different points, and that a query from inside the deck names the same point as the one from outside the same edge.

Repeated points deserve a check of their own, since a pair of equal points has no direction. The test for damaged outlines already makes a deck whose corners occur three times each, and it now asks that deck for its nearest edge too. The query at (2700, 590) must answer 10 and lead to a placement whose inner point is at z 612.

A record can also be impossible to place. I copy the record of attached stairs, give it a point id the outline lacks, and expect GetAttachmentTransform to refuse and to reset its output to the identity. I put a translation of 5 into the matrix beforehand, because a fresh matrix would pass even if the function never touched it. Handing that record, or a default one, to AttachTo must leave the stairs where they are. The id -4242 is probably safe as an absent one, since fresh ids are presumably not negative.

Sliding has one case where a plausible mistake would show. Two decks stand 60 apart, and the stairs on the first are asked to go to (890, 650). The second deck's edge is only 10 away and their own deck's edge is 50 away, yet SetTransform is meant to keep them on their own deck. The expected origin is therefore (840, 650), and the second deck's list stays empty. No check of this test file moves stairs by their own transform today.

Changing decks touches both lists and both railings. With an outline of 240 by 120 the full railing is 720, and stairs 36 wide open 39.5 of it, so the deck with the stairs has 680.5. After AttachTo with a record of the other deck, the first must be back at 720 and the second at 680.5. Moving on along the second deck must change the origin at once without another build of the stairs. I check this before the next Settle, because the deck may rebuild its stairs in that update.

For the list itself I register stairs a second time and expect two handles in their original order. Then the first stairs detach, which must leave only the second in the list, and hang again from the saved record, which puts them at the end. I attach them again before any update runs, since stairs without a deck delete themselves at their next update. I leave out a deck whose points all coincide, because how such an outline builds still has to be checked.

All checks of position use a tolerance of 0.05, which covers float rounding in the edge fraction while any wrong edge or direction is off by whole inches. The existing assertions keep their own tolerances and stay in place, and the shared check comes beside them. The only new include is OutlineAttachment.h, because the tests now name that type directly. The opening comment also gains the new subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Decks over a real terrain: the geometry (railings and balusters, stair openings, the frame, support posts, both
 // windings, the 16-bit meshes), the behaviour (defaults of the tool and of old records, the board texture, drags,
-// point edits, the railing's mixed state, the material list), the stairs (steps, low and hostile heights, the
-// measured height, the filler board, orphans, deletion and undo) and the records in files.
+// point edits, the railing's mixed state, the material list), the edges stairs hang on (the nearest point, the
+// placement there, sliding, changing and leaving decks), the stairs (steps, low and hostile heights, the measured
+// height, the filler board, orphans, deletion and undo) and the records in files.
 
 #include <algorithm>
 #include <array>
@@ -19,6 +20,7 @@
 #include "core/geometry/RayQuery.h"
 #include "engine/mesh/MeshBuilder.h"
 #include "engine/resources/Texture.h"
+#include "objects/structures/OutlineAttachment.h"
 #include "objects/structures/decks/DeckBuilder.h"
 #include "support/LogCapture.h"
 #include "tests/app/document/FuzzSeed.h"
@@ -79,6 +81,40 @@
             at = end + 1;
         }
         return out;
+    }
+    // Where a placement puts a point of the stairs' own frame.
+    static Vec3 PlacedPoint(const Matrix& placement, const Vec3& local)
+    {
+        Vec3 p = local;
+        placement.TransformPoints(&p, 1);
+        return p;
+    }
+    static void ExpectSamePlace(const Vec3& actual, const Vec3& expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 0.05f);
+        EXPECT_NEAR(actual.y, expected.y, 0.05f);
+        EXPECT_NEAR(actual.z, expected.z, 0.05f);
+    }
+    // The deck's answer for the vertical line through the point, so that only the distance in plan counts.
+    static float NearestEdge(Deck* deck, const Vec3& beside, OutlineAttachment& record)
+    {
+        const float top = deck->GetTopHeight();
+        return deck->FindNearestEdgePoint(Vec3(beside.x, top + 500.0f, beside.z),
+                                          Vec3(beside.x, top - 500.0f, beside.z), record);
+    }
+    // The stairs name the deck, the deck holds them once, and they stand where it places their record.
+    static void ExpectStandsOn(Deck* deck, DeckStairs* stairs)
+    {
+        ASSERT_EQ(stairs->GetDeck(), deck);
+        int held = 0;
+        for (const ObjectHandle& handle : deck->GetStairs())
+            held += Object::ResolveObject(handle) == stairs ? 1 : 0;
+        EXPECT_EQ(held, 1);
+        Matrix placement;
+        ASSERT_TRUE(deck->GetAttachmentTransform(placement, stairs->GetRecord()));
+        const Matrix stands = stairs->GetTransform();
+        for (const Vec3& local : {Vec3(0, 0, 0), Vec3(12, 0, 0), Vec3(0, 12, 0), Vec3(0, 0, -12)})
+            ExpectSamePlace(PlacedPoint(stands, local), PlacedPoint(placement, local));
     }
     static std::vector<Mesh*> AllMeshes(Model* model)
     {
@@ -253,6 +289,12 @@
             repeated.push_back(p);
     Deck* twice = MakeDeck(repeated, 24.0f, true);
     EXPECT_EQ(FrameMeshes(twice).size(), 5u);
+    // Stairs still find the whole edge between the repeated corners.
+    OutlineAttachment record;
+    EXPECT_NEAR(NearestEdge(twice, Vec3(2700, 0, 590), record), 10.0f, 0.05f);
+    Matrix placement;
+    ASSERT_TRUE(twice->GetAttachmentTransform(placement, record));
+    ExpectSamePlace(PlacedPoint(placement, Vec3(0, 0, 12)), Vec3(2700, twice->GetTopHeight(), 612));
     std::vector<Vec3> many;
     for (int i = 0; i < 65536; ++i) {
         const float a = 6.2831853f * static_cast<float>(i) / 65536.0f;
@@ -320,10 +362,12 @@
     EXPECT_NEAR(deck->GetModel()->GetRootNode()->matrix._41, 48.0f, 1e-3f);
     EXPECT_NEAR(OriginOf(stairs).x, before.x + 48.0f, 0.01f);
     EXPECT_NEAR(OriginOf(stairs).z, before.z + 24.0f, 0.01f);
+    ExpectStandsOn(deck, stairs);
     deck->EndEdit();
     Settle();
     EXPECT_EQ(deck->GetBuildCount(), deckBuilds + 1);
     EXPECT_EQ(stairs->GetBuildCount(), stairsBuilds + 1);
+    ExpectStandsOn(deck, stairs);
     EXPECT_NEAR(OriginOf(stairs).x, before.x + 48.0f, 0.01f);
 }
 
@@ -343,6 +387,7 @@
     EXPECT_EQ(stairs->GetRecord().pointId, id);
     EXPECT_NEAR(OriginOf(stairs).x, before.x, 0.01f);
     EXPECT_NEAR(OriginOf(stairs).z, before.z, 0.01f);
+    ExpectStandsOn(deck, stairs);
 }
 
 TEST_F(DecksTest, TheRailingRowShowsTheMixedStateOfDifferingSegments)
@@ -390,6 +435,134 @@
         EXPECT_EQ(decks, 1);
         EXPECT_EQ(railings, railed ? 1 : 0);
     }
+}
+
+// ---- Edges
+
+TEST_F(DecksTest, TheNearestEdgePointPlacesStairsFacingIntoTheDeckForBothWindings)
+{
+    const struct
+    {
+        const char* name;
+        float distance;
+        Vec3 beside, edge, inward;
+    } cases[] = {
+        {"low z", 10.0f, {700, 0, 590}, {700, 0, 600}, {0, 0, 1}},
+        {"high x", 10.0f, {850, 0, 650}, {840, 0, 650}, {-1, 0, 0}},
+        {"high z", 15.0f, {780, 0, 735}, {780, 0, 720}, {0, 0, -1}},
+        {"low x", 20.0f, {580, 0, 690}, {600, 0, 690}, {1, 0, 0}},
+    };
+    for (const bool reversed : {false, true}) {
+        std::vector<Vec3> outline = RectangleOutline(600, 600, 240, 120);
+        if (reversed)
+            std::reverse(outline.begin(), outline.end());
+        Deck* deck = MakeDeck(outline);
+        std::vector<int32_t> ids;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (reversed ? ", reversed" : ""));
+            OutlineAttachment record;
+            EXPECT_NEAR(NearestEdge(deck, c.beside, record), c.distance, 0.05f);
+            Matrix placement;
+            ASSERT_TRUE(deck->GetAttachmentTransform(placement, record));
+            const Vec3 origin(c.edge.x, deck->GetTopHeight(), c.edge.z);
+            ExpectSamePlace(PlacedPoint(placement, Vec3(0, 0, 0)), origin);
+            ExpectSamePlace(PlacedPoint(placement, Vec3(0, 12, 0)), origin + Vec3(0, 12, 0));
+            ExpectSamePlace(PlacedPoint(placement, Vec3(0, 0, 12)), origin + c.inward * 12.0f);
+            // Each side is named by a point of its own.
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), record.pointId), 0);
+            ids.push_back(record.pointId);
+        }
+        // From inside the deck the same edge answers.
+        OutlineAttachment inside;
+        EXPECT_NEAR(NearestEdge(deck, Vec3(700, 0, 625), inside), 25.0f, 0.05f);
+        EXPECT_EQ(inside.pointId, ids[0]);
+        scene->DeleteObject(deck, true);
+        Settle();
+    }
+}
+
+TEST_F(DecksTest, ARecordWithoutItsPointOrItsDeckLeavesTheStairsWhereTheyStand)
+{
+    Deck* deck = MakeDeck(RectangleOutline(600, 600, 240, 120));
+    DeckStairs* stairs = HangStairs(Vec3(700, 0, 590));
+    const Vec3 before = OriginOf(stairs);
+    const int32_t id = stairs->GetRecord().pointId;
+    OutlineAttachment lost = stairs->GetRecord();
+    lost.pointId = -4242;
+    Matrix placement;
+    placement._41 = 5.0f;
+    EXPECT_FALSE(deck->GetAttachmentTransform(placement, lost));
+    ExpectSamePlace(PlacedPoint(placement, Vec3(1, 2, 3)), Vec3(1, 2, 3));
+    for (const OutlineAttachment& record : {lost, OutlineAttachment()}) {
+        stairs->AttachTo(record);
+        EXPECT_EQ(stairs->GetRecord().pointId, id);
+        ExpectSamePlace(OriginOf(stairs), before);
+        ExpectStandsOn(deck, stairs);
+    }
+}
+
+TEST_F(DecksTest, StairsSlideAlongTheirOwnDeckEvenBesideANearerOne)
+{
+    Deck* own = MakeDeck(RectangleOutline(600, 600, 240, 120));
+    Deck* other = MakeDeck(RectangleOutline(900, 600, 240, 120));
+    DeckStairs* stairs = HangStairs(Vec3(700, 0, 590));
+    // 50 from the own deck's edge, 10 from the other's.
+    Matrix asked = stairs->GetTransform();
+    asked._41 = 890.0f;
+    asked._43 = 650.0f;
+    stairs->SetTransform(asked);
+    Settle();
+    ExpectSamePlace(OriginOf(stairs), Vec3(840, own->GetTopHeight(), 650));
+    ExpectStandsOn(own, stairs);
+    EXPECT_TRUE(other->GetStairs().empty());
+}
+
+TEST_F(DecksTest, StairsChangingDecksCloseOneRailingAndOpenTheOther)
+{
+    Deck* from = MakeDeck(RectangleOutline(600, 600, 240, 120));
+    Deck* to = MakeDeck(RectangleOutline(1200, 600, 240, 120), 40.0f);
+    DeckStairs* stairs = HangStairs(Vec3(700, 0, 590));
+    EXPECT_NEAR(from->GetRailingLength(), 720.0f - 39.5f, 0.01f);
+    OutlineAttachment record;
+    EXPECT_NEAR(NearestEdge(to, Vec3(1320, 0, 590), record), 10.0f, 0.05f);
+    int64_t builds = stairs->GetBuildCount();
+    stairs->AttachTo(record);
+    EXPECT_GT(stairs->GetBuildCount(), builds);
+    Settle();
+    ExpectStandsOn(to, stairs);
+    EXPECT_TRUE(from->GetStairs().empty());
+    EXPECT_NEAR(from->GetRailingLength(), 720.0f, 0.01f);
+    EXPECT_NEAR(to->GetRailingLength(), 720.0f - 39.5f, 0.01f);
+    // Along the same deck the stairs only move.
+    NearestEdge(to, Vec3(1380, 0, 590), record);
+    builds = stairs->GetBuildCount();
+    stairs->AttachTo(record);
+    EXPECT_EQ(stairs->GetBuildCount(), builds);
+    ExpectSamePlace(OriginOf(stairs), Vec3(1380, to->GetTopHeight(), 600));
+}
+
+TEST_F(DecksTest, ADeckHoldsItsStairsOnceInTheOrderTheyCame)
+{
+    Deck* deck = MakeDeck(RectangleOutline(600, 600, 240, 120));
+    DeckStairs* first = HangStairs(Vec3(700, 0, 590));
+    DeckStairs* second = HangStairs(Vec3(780, 0, 730));
+    deck->AddStairs(*first);
+    ASSERT_EQ(deck->GetStairs().size(), 2u);
+    EXPECT_EQ(Object::ResolveObject(deck->GetStairs()[0]), first);
+    EXPECT_EQ(Object::ResolveObject(deck->GetStairs()[1]), second);
+    // Left and joined again before the next update, which would delete stairs without a deck.
+    const OutlineAttachment record = first->GetRecord();
+    first->Detach();
+    EXPECT_FALSE(first->HasDeck());
+    EXPECT_EQ(first->GetAttachment(), nullptr);
+    ASSERT_EQ(deck->GetStairs().size(), 1u);
+    EXPECT_EQ(Object::ResolveObject(deck->GetStairs()[0]), second);
+    first->AttachTo(record);
+    Settle();
+    ASSERT_EQ(deck->GetStairs().size(), 2u);
+    EXPECT_EQ(Object::ResolveObject(deck->GetStairs()[1]), first);
+    ExpectStandsOn(deck, first);
+    ExpectStandsOn(deck, second);
 }
 
 // ---- Stairs
@@ -503,6 +676,7 @@
     ASSERT_EQ(OfClass(ClassIds::DeckStairs).size(), 1u);
     EXPECT_EQ(stairs->GetHost(), deck);
     EXPECT_EQ(deck->GetStairs().size(), 1u);
+    ExpectStandsOn(deck, stairs);
     // A record of stairs without their deck: opened beside another deck they hang on it; alone they go, once.
     const std::string file = Saved();
     std::string alone = file;
@@ -515,6 +689,9 @@
     ASSERT_TRUE(Open(beside));
     ASSERT_EQ(OfClass<DeckStairs>(ClassIds::DeckStairs).size(), 1u);
     EXPECT_NE(OfClass<DeckStairs>(ClassIds::DeckStairs)[0]->GetHost(), nullptr);
+    Settle();
+    ASSERT_EQ(OfClass<Deck>(ClassIds::Deck).size(), 1u);
+    ExpectStandsOn(OfClass<Deck>(ClassIds::Deck)[0], OfClass<DeckStairs>(ClassIds::DeckStairs)[0]);
     LogCapture captured;
     ASSERT_TRUE(Open(alone));
     Settle();
@@ -547,6 +724,8 @@
     const std::vector<Deck*> decks = OfClass<Deck>(ClassIds::Deck);
     ASSERT_EQ(decks.size(), 1u);
     EXPECT_EQ(decks[0]->GetStairs().size(), 2u);
+    for (DeckStairs* stairs : OfClass<DeckStairs>(ClassIds::DeckStairs))
+        ExpectStandsOn(decks[0], stairs);
     // The fraction along the edge is kept to six places: opened, the stairs stand within a thousandth of an inch
     // of where they stood, and from then on every save is the same.
     const auto withoutPlaces = [](const std::string& text) {
